The harvesting tests follow the cut crop well up to the harvest itself, but say little about the residue it leaves. The third and fourth residue pools appear only in a sum, so carbon booked into the wrong one of them goes unnoticed. It is also not pinned down how the residue passes to the litter on the ordinary days after a harvest, or how the split between residue and off-site transport follows the transport coefficient. Please cover these cases for carbon and nitrogen, with amounts worked out by hand, and leave the present checks as strict as they are.

A harvest sends the cut biomass two ways. Part is taken off the site and counted in `HRV_transportC` and `HRV_transportN`, and the rest lies in the `_strg_HRV` pools until it passes to the litter. The present checks are strong on the first half of that and thin on the second.

The hand-worked test shows the gap clearly. It adds the four carbon residue pools into one `residue` variable and checks that `HRVsnk` minus `residue` minus `HRV_transportC` is zero. That proves nothing is lost, but it cannot tell pool 3 from pool 4. If the two shares were swapped, the sum would be the same and the check would pass. The nitrogen sum has the same weakness.

The values are easy to work out. The leaf cut is 0.1, with shares 0.1 and 0.2 for pools 3 and 4, and the soft-stem cut is 0.15, with shares 0.2 and 0.1. With 70 % staying, pool 3 holds 0.7 x (0.01 + 0.03) = 0.028 and pool 4 holds 0.7 x (0.02 + 0.015) = 0.0245. A swap would exchange these two numbers, which the sum accepts and separate expectations refuse.

For nitrogen the cut leaf is 0.004 and the cut stem 0.003, so pools 2, 3 and 4 hold 0.00126, 0.0007 and 0.00077. I state these next to the existing sum and keep the balance after them. The sum still does useful work, because it closes the budget against the sink and the transport counter.

Several tests now need the total of the four pools, so I put it into `carbon_residue` and `nitrogen_residue`. Writing the long additions out again in each test would invite a missing pool, which is exactly the kind of error these tests should catch. The hand-worked test uses the same helpers and its arithmetic does not change.

The days after the harvest need more care. The flux records hold one day, so a test that runs several days should start each of them with zeroed fluxes. `one_day` does that and then calls `harvesting`. Without the reset, fluxes from the harvest day would still stand in the record on the next day, and the test would probably depend on how the module treats stale values.

For the release itself I run the harvest with `mort_CnW_to_litter` at 0, so that the starting residue is whole, and then restore the fixture's rate of 0.1 with `mgmd` at -1. The alternative is to leave the rate at 0.1 throughout, but then the starting amounts would depend on whether the release takes place before or after the fresh cut is stored. That order is not what this test is about.

With a starting amount of 0.1105 in the first carbon pool, one ordinary day should leave 0.09945 there and bring 0.01105 to `litr1c`. After three days 0.729 of the start is left. I compare the eight pools one by one with their litter pools, and compare `HRVsrc` with the total released. The sink, the off-site counters, the stubble and the fine roots should not move on these days, because nothing is cut.

I stop after three days on purpose. The fixture says that a small remainder is flushed at some point, and amounts this large stay far from that. The expectation therefore remains a plain power of 0.9, and a failure points to the daily release alone.

The transport split deserves its own table. At a coefficient of 30 one sees a single point, and a module that ignored the coefficient and always used that value would satisfy the numbers. I take 10, 50 and 90. The fruit with its cut storage, 0.305, leaves in every case, and the carbon reserves of 0.03 stay in every case. Only the 0.27 of leaf, stem and standing dead is divided.

At 10 the off-site carbon is 0.305 + 0.027 = 0.332 and the residue is 0.273, and at 90 they are 0.548 and 0.057. Both pairs add up to the same 0.605. Nitrogen behaves differently, because its reserves are divided as well: 0.01 of fruit leaves and 0.0085 is split, which gives 0.01085 and 0.00765 at 10. Having both in one table makes the difference between the elements visible.

The cases with little or no soft stem get a balance too. There the NaN check protects the first pool, but it does not show that a whole cut is fully booked. That test runs at the fixture's release rate, so part of the cut may already have reached the litter. I therefore count `HRVsrc` beside the residue and the transport counter, which holds whichever order the module uses. On a day without harvest and without residue, I also expect no residue, no litter and no source to appear.

In the test with the full stand I add an ordinary day before the step that sets `litr1c_strg_HRV` to 1.05e-10. `carbon_books` leaves the cut residue out, so it stays level even when residue vanishes without reaching the litter. The site books count the residue directly and would show such a loss. I compare both kinds with the totals taken before the harvest, and require that the residue really shrinks, so that a day on which nothing moves cannot pass. The step after it keeps its own starting totals, as its comment says.

The tolerances stay at 1e-15 where a test follows single pools, and I use 1e-14 for the new balances and the transport table, since they add more terms of larger size. That is still far below the smallest amount in any of these tables. The existing checks keep their bounds.

@@ -51,6 +51,28 @@
     }
 };
 
+// The cut residue still lying on the site, its four pools together.
+double carbon_residue(const cstate_struct& c)
+{
+    return c.litr1c_strg_HRV + c.litr2c_strg_HRV + c.litr3c_strg_HRV + c.litr4c_strg_HRV;
+}
+
+double nitrogen_residue(const nstate_struct& n)
+{
+    return n.litr1n_strg_HRV + n.litr2n_strg_HRV + n.litr3n_strg_HRV + n.litr4n_strg_HRV;
+}
+
+// Runs one day. The flux records hold the fluxes of a single day, so they are zeroed first and a
+// test of several days does not carry yesterday's cut into today.
+int one_day(const epconst_struct& epc, harvesting_struct& HRV, crop& k)
+{
+    control_struct ctrl{};
+    k.cf = cflux_struct{};
+    k.nf = nflux_struct{};
+    k.wf = wflux_struct{};
+    return harvesting(&ctrl, &epc, &HRV, &k.cf, &k.nf, &k.wf, &k.cs, &k.ns, &k.ws);
+}
+
 // Follows one harvest by hand, from the cut pools to the residue that stays and the part that
 // leaves the site.
 TEST(Harvesting, StubbleStaysFruitLeavesTheSite)
@@ -86,8 +108,13 @@
     EXPECT_NEAR(k.cs.litr2c_strg_HRV, 0.056, 1e-15);
     // off site: all fruit 0.3 with its cut storage 0.005, and 0.3 x (0.1 + 0.15 + 0.02)
     EXPECT_NEAR(k.cs.HRV_transportC, 0.386, 1e-15);
+    // pool 3 = 0.7 x (0.1 x 0.1 + 0.2 x 0.15) = 0.028
+    // pool 4 = 0.7 x (0.2 x 0.1 + 0.1 x 0.15) = 0.0245
+    // The sum below would not notice if these two were swapped.
+    EXPECT_NEAR(k.cs.litr3c_strg_HRV, 0.028, 1e-15);
+    EXPECT_NEAR(k.cs.litr4c_strg_HRV, 0.0245, 1e-15);
     // everything harvested is either residue or taken away
-    double residue = k.cs.litr1c_strg_HRV + k.cs.litr2c_strg_HRV + k.cs.litr3c_strg_HRV + k.cs.litr4c_strg_HRV;
+    double residue = carbon_residue(k.cs);
     // Closes the balance from the other side: 0.605 cut, less 0.386 taken away, leaves 0.219 in
     // the four residue pools.
     EXPECT_NEAR(k.cs.HRVsnk - residue - k.cs.HRV_transportC, 0, 1e-15);
@@ -98,7 +125,13 @@
     // Unlike the carbon reserves, which stay in full, the nitrogen reserves are split 70 to 30. So
     // 0.01 of fruit, 0.0021 of leaf and stem and 0.00045 of reserves leave, 0.01255 in all.
     EXPECT_NEAR(k.ns.HRV_transportN, 0.01 + 0.3 * (0.004 + 0.003) + 0.3 * 0.0015, 1e-15);
-    residue = k.ns.litr1n_strg_HRV + k.ns.litr2n_strg_HRV + k.ns.litr3n_strg_HRV + k.ns.litr4n_strg_HRV;
+    // pool 2 = 0.7 x (0.3 x 0.004 + 0.2 x 0.003) = 0.00126
+    // pool 3 = 0.7 x (0.1 x 0.004 + 0.2 x 0.003) = 0.0007
+    // pool 4 = 0.7 x (0.2 x 0.004 + 0.1 x 0.003) = 0.00077
+    EXPECT_NEAR(k.ns.litr2n_strg_HRV, 0.00126, 1e-15);
+    EXPECT_NEAR(k.ns.litr3n_strg_HRV, 0.0007, 1e-15);
+    EXPECT_NEAR(k.ns.litr4n_strg_HRV, 0.00077, 1e-15);
+    residue = nitrogen_residue(k.ns);
     EXPECT_NEAR(k.ns.HRVsnk - residue - k.ns.HRV_transportN, 0, 1e-15);
 }
 
@@ -133,6 +166,10 @@
         // A division by the empty stem would give minus infinity, and that times a zero pool is
         // NaN, which would spread into the residue.
         EXPECT_FALSE(std::isnan(k.cs.litr1c_strg_HRV)) << c.name;
+        // The whole cut is accounted for. The release rate is not 0 here, so what has already
+        // reached the litter, HRVsrc, counts beside the residue.
+        EXPECT_NEAR(k.cs.HRVsnk, carbon_residue(k.cs) + k.cs.HRVsrc + k.cs.HRV_transportC, 1e-14) << c.name;
+        EXPECT_NEAR(k.ns.HRVsnk, nitrogen_residue(k.ns) + k.ns.HRVsrc + k.ns.HRV_transportN, 1e-14) << c.name;
         // The notice depends on onscreen alone; the cut is the same in the quiet case.
         EXPECT_EQ(text, c.onscreen ? "sofstem carbon content is less than snag set in INI file\n" : "") << c.name;
     }
@@ -150,6 +187,10 @@
     ASSERT_EQ(harvesting(&ctrl, &epc, &HRV, &k.cf, &k.nf, &k.wf, &k.cs, &k.ns, &k.ws), 0);
     EXPECT_EQ(k.cs.fruitc, 0.3);
     EXPECT_EQ(k.cs.HRVsnk, 0);
+    // Without residue from an earlier harvest there is nothing to give to the litter either.
+    EXPECT_EQ(carbon_residue(k.cs), 0);
+    EXPECT_EQ(k.cs.litr1c, 0);
+    EXPECT_EQ(k.cs.HRVsrc, 0);
 
     struct Case {
         double snag, transport;
@@ -163,6 +204,86 @@
         std::string text = out.stop();
         EXPECT_NE(text.find(c.name), std::string::npos) << text;
         EXPECT_EQ(bad.cs.fruitc, 0.3) << c.name;
+    }
+}
+
+// The coefficient divides the 0.27 of leaf, stem and standing dead carbon. The fruit with its cut
+// storage, 0.305, leaves and the other carbon reserves, 0.03, stay whatever its value. For nitrogen
+// 0.01 of fruit leaves, and 0.0085 is divided because the reserves are split too.
+TEST(Harvesting, TransportCoefficientDividesTheCutBetweenResidueAndOffSite)
+{
+    struct Case {
+        double transport;
+        double off_site_c, residue_c, pool1_c;  // pool 1 = 0.03 + 0.115 x the share that stays
+        double off_site_n, residue_n;
+    };
+    const Case cases[] = {
+        {10, 0.332, 0.273, 0.1335, 0.01085, 0.00765},
+        {50, 0.44, 0.165, 0.0875, 0.01425, 0.00425},
+        {90, 0.548, 0.057, 0.0415, 0.01765, 0.00085},
+    };
+    epconst_struct epc = mgmtest::plant_type();
+    epc.mort_CnW_to_litter = 0;  // the residue stays whole
+    for (const Case& c : cases) {
+        harvesting_struct HRV = harvest(0.05, c.transport);
+        crop k(0.2);
+        ASSERT_EQ(one_day(epc, HRV, k), 0) << c.transport;
+        // The cut itself does not depend on where it goes.
+        EXPECT_NEAR(k.cs.HRVsnk, 0.605, 1e-14) << c.transport;
+        EXPECT_NEAR(k.ns.HRVsnk, 0.0185, 1e-14) << c.transport;
+        EXPECT_NEAR(k.cs.HRV_transportC, c.off_site_c, 1e-14) << c.transport;
+        EXPECT_NEAR(carbon_residue(k.cs), c.residue_c, 1e-14) << c.transport;
+        EXPECT_NEAR(k.cs.litr1c_strg_HRV, c.pool1_c, 1e-14) << c.transport;
+        EXPECT_NEAR(k.ns.HRV_transportN, c.off_site_n, 1e-14) << c.transport;
+        EXPECT_NEAR(nitrogen_residue(k.ns), c.residue_n, 1e-14) << c.transport;
+    }
+}
+
+// On the days after the harvest a tenth of the residue goes to the litter, each pool into the
+// litter pool of the same number. The harvest runs at rate 0, so the starting amounts are whole.
+TEST(Harvesting, ResidueGoesToTheLitterOnTheDaysAfterTheHarvest)
+{
+    epconst_struct epc = mgmtest::plant_type();
+    const double rate = epc.mort_CnW_to_litter;
+    epc.mort_CnW_to_litter = 0;
+    harvesting_struct HRV = harvest(0.05, 30);
+    crop k(0.2);
+    ASSERT_EQ(one_day(epc, HRV, k), 0);
+    const cstate_struct c0 = k.cs;
+    const nstate_struct n0 = k.ns;
+
+    epc.mort_CnW_to_litter = rate;
+    HRV.mgmd = -1;
+    double left = 1;
+    for (int day = 1; day <= 3; ++day) {
+        ASSERT_EQ(one_day(epc, HRV, k), 0) << "day " << day;
+        left *= 0.9;
+        struct Pool {
+            const char* name;
+            double start, residue, litter;
+        };
+        const Pool pools[] = {
+            {"litr1c", c0.litr1c_strg_HRV, k.cs.litr1c_strg_HRV, k.cs.litr1c},
+            {"litr2c", c0.litr2c_strg_HRV, k.cs.litr2c_strg_HRV, k.cs.litr2c},
+            {"litr3c", c0.litr3c_strg_HRV, k.cs.litr3c_strg_HRV, k.cs.litr3c},
+            {"litr4c", c0.litr4c_strg_HRV, k.cs.litr4c_strg_HRV, k.cs.litr4c},
+            {"litr1n", n0.litr1n_strg_HRV, k.ns.litr1n_strg_HRV, k.ns.litr1n},
+            {"litr2n", n0.litr2n_strg_HRV, k.ns.litr2n_strg_HRV, k.ns.litr2n},
+            {"litr3n", n0.litr3n_strg_HRV, k.ns.litr3n_strg_HRV, k.ns.litr3n},
+            {"litr4n", n0.litr4n_strg_HRV, k.ns.litr4n_strg_HRV, k.ns.litr4n},
+        };
+        for (const Pool& p : pools) {
+            EXPECT_NEAR(p.residue, p.start * left, 1e-15) << p.name << " day " << day;
+            EXPECT_NEAR(p.litter, p.start * (1 - left), 1e-15) << p.name << " day " << day;
+        }
+        EXPECT_NEAR(k.cs.HRVsrc, carbon_residue(c0) * (1 - left), 1e-14) << "day " << day;
+        EXPECT_NEAR(k.ns.HRVsrc, nitrogen_residue(n0) * (1 - left), 1e-14) << "day " << day;
+        // Nothing is cut or taken away any more.
+        EXPECT_EQ(k.cs.HRVsnk, c0.HRVsnk) << "day " << day;
+        EXPECT_EQ(k.cs.HRV_transportC, c0.HRV_transportC) << "day " << day;
+        EXPECT_EQ(k.ns.HRV_transportN, n0.HRV_transportN) << "day " << day;
+        EXPECT_EQ(k.cs.softstemc, c0.softstemc) << "day " << day;
+        EXPECT_EQ(k.cs.frootc, c0.frootc) << "day " << day;
     }
 }
 
@@ -186,6 +307,17 @@
     EXPECT_NEAR(mgmtest::site_nitrogen_books(s.ns), sn0, 1e-12);
 
     HRV.mgmd = -1;
+    // An ordinary day on which part of the residue goes to the litter. carbon_books leaves the
+    // residue out, so it takes the site books to show that what left the residue has arrived.
+    s.cf = cflux_struct{}, s.nf = nflux_struct{}, s.wf = wflux_struct{};
+    const double residue = carbon_residue(s.cs);
+    ASSERT_EQ(harvesting(&ctrl, &epc, &HRV, &s.cf, &s.nf, &s.wf, &s.cs, &s.ns, &s.ws), 0);
+    EXPECT_LT(carbon_residue(s.cs), residue);
+    EXPECT_NEAR(mgmtest::carbon_books(s.cs), c0, 1e-12);
+    EXPECT_NEAR(mgmtest::nitrogen_books(s.ns), n0, 1e-12);
+    EXPECT_NEAR(mgmtest::site_carbon_books(s.cs), sc0, 1e-12);
+    EXPECT_NEAR(mgmtest::site_nitrogen_books(s.ns), sn0, 1e-12);
+
     // The books are taken again after this value is set, so it is part of the starting total. At
     // 1.05e-10 it is about a hundred times the tolerance, and dropping it without booking it would
     // show.
